The flag parser tests repeat their own scaffolding. Four places each create a string stream, a FlagSet and the SetOutput call that joins them. The integer and float syntax tests each declare the same three-field case layout and run the same checking loop, and only the integer one explains the result codes. A change to how output is captured or how number results are compared therefore has to be made several times. Each of these pieces should exist once, with the existing inputs, expected values and checks kept as they are.

The repetition in these tests comes in two kinds, and both are scaffolding rather than test content. The first is output capture. ParseArgs, the usage test, the test that defines "help" as a flag and the one-letter flag test each declare a std::ostringstream, construct a FlagSet, and call SetOutput to connect the two. The three statements are sometimes separated by the target variables, so it takes a moment to see that they always form the same unit.

The second kind is number checking. IntegerSyntax and FloatSyntax each declare a local Case with an input text, a result code and a wanted value. Each then runs a loop that resets got to zero, compares the code, and compares the value when the code is 0. The two loops differ only in the type of got and in which helper they call. The meaning of rc is explained in the integer test alone, so someone reading the float table has to find the explanation elsewhere.

None of this is wrong today, but it has a cost. SetOutput matters because a FlagSet writes to standard error unless told otherwise. A new test that forgets the call compares an empty string and prints its messages into the test log. If the stream and the set come as one object, that mistake is no longer possible for tests that use the object.

For the first kind I introduce a small struct, CapturedSet, that owns the stream and the set and calls SetOutput in its constructor. Its name parameter defaults to "collector", because three of the four places use that name. The one-letter flag test passes an empty string explicitly, which keeps it clear that the missing name is part of what the test exercises.

Deriving from FlagSet would be the obvious alternative, and it would leave calls such as fs.Parse untouched. I prefer holding the set as a member. With inheritance the stream would be a member of the derived class, so it would be destroyed before the FlagSet base that still holds a pointer to it. The destructor probably never writes anything, but the tests should not have to rely on that. With two members, declaring out before fs ensures that the stream is constructed first and destroyed last, which is the order the present local variables already have.

The target variables need the same attention. A FlagSet keeps pointers to the variables that receive the parsed values, and today those variables are declared before the set in all four places. I keep that order, so Parsed p, Values v, the help bool and the three one-letter targets are still declared ahead of the CapturedSet. The pointers then stay valid for as long as the set exists, and nobody has to check whether the destructor looks at them.

For the number tests I add a template struct, NumberCase, with the fields in, rc and want, and a template function, CheckNumbers, that takes the helper and the table. ParseInt and ParseFloat have the same shape: both take a const std::string& and a reference to the result, and both return an int. A plain function pointer parameter is therefore enough, and std::function would add nothing. The value type is deduced from both arguments, so passing the integer helper with a table of doubles does not compile.

The tables become std::vector<NumberCase<int64_t>> and std::vector<NumberCase<double>> instead of local arrays. The rows themselves stay as they are, because the fields keep their order and types. Plain integer constants such as the 1 in the first float row still convert to double inside braces, since the value is a constant that double represents exactly. A macro that generates both tests would also remove the duplication, but it would be harder to read and to step through than a function.

Two inputs show that the results stay the same. For "0x10" in the integer table, the present loop sets got to 0, expects ParseInt to return 0, and then expects got to equal 16. CheckNumbers with T as int64_t does the same: it starts at 0, compares the return value with rc 0, and compares got with 16. For "9223372036854775808" the expected code is 2, so both versions compare the code and skip the value, and the 0 in that row remains a filler.

On the capture side, the test with help as a defined flag is a good example. It parses "--help" followed by "x", expects Outcome::Ok, and expects "x" as the remaining argument and an empty output. Under the new lines the same calls go through set.fs, and the text is read from set.out. The second Parse call, with "-h", still runs on the same set, so the test continues to cover a set that is used twice.

Failure reports change slightly. Today a failing comparison in IntegerSyntax reports a line inside that test, and afterwards it reports a line inside CheckNumbers. I accept this because the loop line never identified the failing row anyway. That is the job of the streamed c.in, which I keep on both expectations, and the framework still names the test that was running.

The explanation of rc moves to NumberCase, where it serves both tables. It keeps the link to the "parse error" and "value out of range" texts, and it also states that want is compared only when rc is 0. The present code leaves that rule to be read from the if statement, although it explains why failing rows carry a 0.

I leave the NaN loop in FloatSyntax separate. NaN does not compare equal to itself, so those spellings need isnan and cannot go through an equality check. Adding a special case for them to CheckNumbers would put a float-only concern into code that the integer test shares. The inf constant also stays in the float test, because only that table uses it.

The work needs no new test, because its subject is the tests themselves. What has to hold is that each row and each expectation survives: the exact usage text, the leftover arguments, the empty output for a defined help flag, and the code and value for each number. No further include is needed either, as std::vector and std::ostringstream are already in use here. The helpers are local to this file's tests, so nothing elsewhere is affected.

@@ -85,28 +85,33 @@
   Values values;
 };
 
+// A FlagSet whose messages can be read back from out. The stream is declared first so that it
+// outlives the set writing to it.
+struct CapturedSet {
+  explicit CapturedSet(const std::string& name = "collector") : fs(name) { fs.SetOutput(out); }
+
+  std::ostringstream out;
+  FlagSet fs;
+};
+
 // Parses args against a fresh set and captures every observable result. Args() gives what is left
 // once parsing stops.
 Parsed ParseArgs(const Args& args) {
-  std::ostringstream out;
   Parsed p;
-  FlagSet fs("collector");
-  fs.SetOutput(out);
-  Define(fs, p.values);
-  p.outcome = fs.Parse(args);
-  p.rest = fs.Args();
-  p.output = out.str();
+  CapturedSet set;
+  Define(set.fs, p.values);
+  p.outcome = set.fs.Parse(args);
+  p.rest = set.fs.Args();
+  p.output = set.out.str();
   return p;
 }
 
 TEST(Flags, UsageListsFlagsSortedWithTypesAndDefaults) {
-  std::ostringstream out;
   Values v;
-  FlagSet fs("collector");
-  fs.SetOutput(out);
-  Define(fs, v);
-  fs.PrintUsage();
-  EXPECT_EQ(out.str(), kUsage);
+  CapturedSet set;
+  Define(set.fs, v);
+  set.fs.PrintUsage();
+  EXPECT_EQ(set.out.str(), kUsage);
 }
 
 TEST(Flags, HelpPrintsTheListAndMeansZero) {
@@ -124,16 +129,14 @@
 // Once "help" is defined it parses like any other bool and prints nothing, yet the undefined "-h"
 // still asks for help.
 TEST(Flags, HelpAsADefinedFlagIsAnOrdinaryFlag) {
-  std::ostringstream out;
   bool help = false;
-  FlagSet fs("collector");
-  fs.SetOutput(out);
-  fs.Bool(&help, "help", false, "show help");
-  EXPECT_EQ(fs.Parse({"--help", "x"}), Outcome::Ok);
+  CapturedSet set;
+  set.fs.Bool(&help, "help", false, "show help");
+  EXPECT_EQ(set.fs.Parse({"--help", "x"}), Outcome::Ok);
   EXPECT_TRUE(help);
-  EXPECT_EQ(fs.Args(), Args{"x"});
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(fs.Parse({"-h"}), Outcome::Help);
+  EXPECT_EQ(set.fs.Args(), Args{"x"});
+  EXPECT_EQ(set.out.str(), "");
+  EXPECT_EQ(set.fs.Parse({"-h"}), Outcome::Help);
 }
 
 TEST(Flags, ErrorsPrintTheReasonThenTheList) {
@@ -243,32 +246,44 @@
 // layout. An empty help still gets its tab-indented line before the default, which FormatFloat
 // writes as 1.234567e+06.
 TEST(Flags, OneLetterTypedFlagAndUnnamedSet) {
-  std::ostringstream out;
   std::string s;
   int64_t k = 0;
   double x = 0;
-  FlagSet fs("");
-  fs.SetOutput(out);
-  fs.String(&s, "s", "", "one letter with a type");
-  fs.Int(&k, "k", -3, "negative default");
-  fs.Float(&x, "x", 1234567, "");
-  fs.PrintUsage();
-  EXPECT_EQ(out.str(),
+  CapturedSet set("");
+  set.fs.String(&s, "s", "", "one letter with a type");
+  set.fs.Int(&k, "k", -3, "negative default");
+  set.fs.Float(&x, "x", 1234567, "");
+  set.fs.PrintUsage();
+  EXPECT_EQ(set.out.str(),
             "Usage:\n"
             "  -k int\n    \tnegative default (default -3)\n"
             "  -s string\n    \tone letter with a type\n"
             "  -x float\n    \t (default 1.234567e+06)\n");
 }
 
+// rc is the helper's result: 0 parsed, 1 bad syntax, 2 out of range, matching the "parse error"
+// and "value out of range" texts above. want is compared only when rc is 0.
+template <typename T>
+struct NumberCase {
+  const char* in;
+  int rc;
+  T want;
+};
+
+// Runs ParseInt or ParseFloat over a table of cases.
+template <typename T>
+void CheckNumbers(int (*parse)(const std::string&, T&), const std::vector<NumberCase<T>>& cases) {
+  for (const auto& c : cases) {
+    T got = 0;
+    EXPECT_EQ(parse(c.in, got), c.rc) << c.in;
+    if (c.rc == 0) {
+      EXPECT_EQ(got, c.want) << c.in;
+    }
+  }
+}
+
 TEST(Flags, IntegerSyntax) {
-  struct Case {
-    const char* in;
-    // rc is the helper's result: 0 parsed, 1 bad syntax, 2 out of range, matching the "parse
-    // error" and "value out of range" texts above.
-    int rc;
-    int64_t want;
-  };
-  const Case cases[] = {
+  const std::vector<NumberCase<int64_t>> cases = {
       {"0", 0, 0}, {"-0", 0, 0}, {"+5", 0, 5}, {"0x", 1, 0}, {"0x10", 0, 16}, {"0X1f", 0, 31},
       {"0o17", 0, 15}, {"017", 0, 15}, {"08", 1, 0}, {"0b2", 1, 0}, {"1_000", 0, 1000},
       {"1__0", 1, 0}, {"_1", 1, 0}, {"1_", 1, 0}, {"0x_1", 0, 1}, {"0_7", 0, 7},
@@ -277,23 +292,12 @@
       {"9223372036854775808", 2, 0}, {"99999999999999999999x", 2, 0}, {"", 1, 0}, {"-", 1, 0},
       {" 1", 1, 0},
   };
-  for (const auto& c : cases) {
-    int64_t got = 0;
-    EXPECT_EQ(ParseInt(c.in, got), c.rc) << c.in;
-    if (c.rc == 0) {
-      EXPECT_EQ(got, c.want) << c.in;
-    }
-  }
+  CheckNumbers(ParseInt, cases);
 }
 
 TEST(Flags, FloatSyntax) {
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    const char* in;
-    int rc;
-    double want;
-  };
-  const Case cases[] = {
+  const std::vector<NumberCase<double>> cases = {
       {"1", 0, 1}, {"1.", 0, 1}, {".5", 0, 0.5}, {".", 1, 0}, {"1e5", 0, 1e5}, {"1e", 1, 0},
       {"1e+", 1, 0}, {"1E-3", 0, 0.001}, {"1_000.5", 0, 1000.5}, {"1__0", 1, 0},
       {"0x1p-2", 0, 0.25}, {"0x1.8p1", 0, 3}, {"0x1", 1, 0}, {"0x.p1", 1, 0}, {"inf", 0, inf},
@@ -301,13 +305,7 @@
       {"1e400", 2, 0}, {"-1e400", 2, 0}, {"1e-400", 0, 0}, {"1.5x", 1, 0}, {"", 1, 0},
       {"1_e5", 1, 0}, {"0x_1p0", 0, 1}, {"1e1_0", 0, 1e10},
   };
-  for (const auto& c : cases) {
-    double got = 0;
-    EXPECT_EQ(ParseFloat(c.in, got), c.rc) << c.in;
-    if (c.rc == 0) {
-      EXPECT_EQ(got, c.want) << c.in;
-    }
-  }
+  CheckNumbers(ParseFloat, cases);
   // NaN never compares equal, so its spellings are checked with isnan.
   for (const char* nan : {"nan", "NaN"}) {
     double got = 0;
